The profile's count of repeated rows misses a person or event entered twice when the place name is typed slightly differently. Two rows with the same date, clock time and coordinates count as different when one says "Berlin" and the other "berlin", or when one has a stray blank. A referee then sees too few repeats. Rows should count as repeats when their place names differ only in the case of the letters A to Z or in leading, trailing or doubled spaces and tabs. The reported number of identical rows may therefore rise for existing groups.

The identical count depends on two functions that must agree. The function before sorts the rows by ten numbers, from the year down to the minutes of latitude, and then by place name. The function same_moment_and_place tests whether two neighbouring rows are equal in the same fields. Both compare the names with std::strcmp, so a single different byte makes two rows distinct. The numbers leave little room for variation in typing, but a name does: capitals, a trailing blank or a doubled blank easily creep in when a row is entered a second time.

Take two rows with the same date, clock time and coordinates, one at "Bad Homburg" and the other at "bad  homburg " with two inner blanks and one trailing blank. Today std::strcmp already stops at the first byte, 'B' against 'b', so same_moment_and_place returns false and the pair adds nothing to profile->identical. With the new comparison both names read as "bad homburg", the function returns true, and the pair adds 1. This is the answer that the profile should give, because the header describes the field as rows whose date, time and place repeat an earlier row's.

It is not enough to relax the equality test alone. Suppose three rows share all ten numbers and are named "Berlin", "Bonn" and "berlin". By bytes, std::strcmp sorts them in exactly that order, so "Bonn" stands between the two spellings of Berlin. The counting loop looks only at the row sorted just before, so it would still find no repeat. If the sort reads the names the same way, the order becomes the two Berlin rows and then "Bonn", and the loop counts 1. Such a group is unusual, but the count should not depend on which other rows are present. I therefore want one compare_places that both functions call, so that they cannot drift apart.

I considered ignoring the name and relying on the coordinates, since they are compared anyway. That would go too far: two differently named places can share whole degrees and minutes, and today they are kept apart. Their rows should stay distinct, so the name keeps its role and only its spelling is read more leniently.

The folding itself is deliberately narrow. It maps A to Z to lower case, drops spaces and tabs at both ends, and reads a run of them inside the name as one space. Every other byte stays as it is, because I do not know the encoding of the names, and folding accented letters by guesswork could merge names wrongly. I also avoid std::tolower, whose result depends on the C locale; the same group should give the same profile on every machine. A blank inside a name still matters, so "Neustadt" and "Neu stadt" remain different.

The sort needs a strict weak ordering, and it still has one: each name maps to one folded string, and those strings are compared as a whole. The comparison of std::string treats chars as unsigned bytes, as std::strcmp does, so bytes above 127 keep sorting after ASCII. A name that consists only of blanks folds to the empty string and equals an empty name, which seems right because neither names a place. Building two strings per comparison costs little, since both functions reach the name only when all ten numbers are equal.

No signature changes, and shuffle_module.cpp fills its run profile through the same call as before. The visible difference is that the identical count can be higher for groups with such variants. It cannot be lower, because names that are equal byte for byte also fold to the same string. The members are only read, so their names keep the spelling in which they were entered.

A test should pin down the "Bad Homburg" pair with a count of 1, and the three rows with "Bonn" in the middle, also with a count of 1, since that case fails if only the equality test is relaxed. It should also check that "Neustadt" and "Neu stadt" give 0, and that two spellings at different clock times give 0. The existing test with six members still has to be checked for rows that differ only in case or blanks, though it probably has none.

@@ -3,12 +3,37 @@
 #include "research/shuffle/shuffle_profile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 // Floor division, so that the years 1..9 and -9..-1 fall into different decades.
 static int decade_of(int year) { return (year >= 0 ? year : year - 9) / 10 * 10; }
 
-// Orders members by date, clock time and place so that identical rows lie side by side.
+// A place name without the accidents of typing: A..Z in lower case, no blanks (spaces and tabs)
+// at either end, and one space for each run of blanks inside. Other bytes stay as they are,
+// whatever the locale.
+static std::string folded_place(const char* place) {
+    std::string folded;
+    bool gap = false;  // blanks were passed since the last letter
+    for (const char* p = place; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return folded;
+}
+
+// Negative, 0 or positive like strcmp, but for the folded names: "Bad Homburg" and
+// "bad  homburg " are the same place.
+static int compare_places(const char* a, const char* b) {
+    return folded_place(a).compare(folded_place(b));
+}
+
+// True when two rows have the same date, clock time, coordinates and place name, the name as
+// compare_places reads it.
 static bool same_moment_and_place(const PersonRecord& a, const PersonRecord& b) {
     // Compares exactly the fields that before orders by. After the sort, equal rows are therefore
     // neighbours.
@@ -16,11 +41,12 @@
            a.minute == b.minute && a.second == b.second &&
            a.longitudeDegrees == b.longitudeDegrees &&
            a.longitudeMinutes == b.longitudeMinutes && a.latitudeDegrees == b.latitudeDegrees &&
-           a.latitudeMinutes == b.latitudeMinutes && std::strcmp(a.place, b.place) == 0;
+           a.latitudeMinutes == b.latitudeMinutes && compare_places(a.place, b.place) == 0;
 }
 
 // Compares year, month, day, clock time and the four coordinate fields in that order, then the
-// place name. The first differing field decides.
+// place name by compare_places, so that two spellings of one place lie side by side. The first
+// differing field decides.
 static bool before(const PersonRecord& a, const PersonRecord& b) {
     const int ka[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.longitudeDegrees,
                       a.longitudeMinutes, a.latitudeDegrees, a.latitudeMinutes};
@@ -28,7 +54,7 @@
                       b.longitudeMinutes, b.latitudeDegrees, b.latitudeMinutes};
     for (int i = 0; i < 10; ++i)
         if (ka[i] != kb[i]) return ka[i] < kb[i];
-    return std::strcmp(a.place, b.place) < 0;
+    return compare_places(a.place, b.place) < 0;
 }
 
 void MakeShuffleProfile(const ShuffleMember* members, const ShuffleRowZone* zones, int count,
@@ -62,6 +88,7 @@
         return before(members[a].record, members[b].record);
     });
     // Each row equal to the row sorted just before it is counted, so three identical rows add 2.
+    // Letter case and extra blanks in the place name do not make a row different.
     for (int k = 1; k < count; ++k)
         if (same_moment_and_place(members[order[k]].record, members[order[k - 1]].record))
             ++profile->identical;
